The CancelToken test for registration racing against cancel is weaker than its name. The cancelling thread is created last, so registration may be over before it runs, and one shared total cannot tell a lost callback from one that ran twice. Make registration and cancel really overlap, and check each callback individually, so that a registration bug cannot slip through.

RegistrationRacingCancelRunsEveryCallbackExactlyOnce creates four threads that register 50 callbacks each, and then a fifth thread that calls token->cancel(). Each registering thread starts its loop as soon as it exists. Registering 50 small lambdas is probably quicker than creating a thread, so in many rounds the first threads are likely finished before the cancelling thread begins. Those rounds mostly exercise registering first and cancelling afterwards, which is not a race. Repeating the round 50 times does not help much, because the creation order is the same every time.

The second weakness is the check itself. All callbacks increment one atomic, calls, and the test compares it with 4 * perThread, which is 200. Suppose that one callback is lost and another runs twice. The other 198 contribute 198, the lost one contributes 0 and the doubled one contributes 2, so the sum is 200 and the test passes. With a separate counter for each callback, the same fault leaves one counter at 0 and another at 2, and both fail a comparison with 1. If every counter is 1, the total is necessarily 200, so the per-callback check includes everything the sum established.

For the overlap, I want all five threads to wait for one another before any of them touches the token. An atomic starts at registrars + 1, which is 5. Each thread decrements it and then yields until it reads 0. Merely creating the cancelling thread first would only skew the order the other way, towards callbacks that are registered after cancellation and run at once. A sleep before the work would depend on timing and slow down all 50 rounds. The countdown needs only the atomic and thread facilities that the test already uses. It cannot force a particular interleaving, but it removes the head start that creation order gives to the registering threads.

Each callback needs its own index, computed as t * perThread + i. The thread index t has to be captured by value, because the loop in the test body keeps changing it while the threads run. The callback likewise captures its slot by value, since it may run on the cancelling thread after the registering loop has moved on. The last thread has t equal to 3, so its last slot is 3 * 50 + 49 = 199, the final element of a vector of 200 counters. The vector value-initialises its atomics, so they start at 0.

The counters can be read without further synchronisation once the threads are joined. onCancel runs a late callback before it returns, and cancel() runs the callbacks it took on the thread that calls it, so no callback is outstanding after the joins. I also want a failure to name the round and the callback index, because a bare 0 or 2 says little about which registration went wrong. The comment above the test explains the result as 4 × 50 = 200, so it has to describe the common start and the individual counts instead.

@@ -105,27 +105,44 @@
     EXPECT_THROW(throwIfCancelled(token), CancellationError);
 }
 
-// Four threads register 50 callbacks each while a fifth thread cancels. Whether a callback lands
-// before or after the cancel, it must run once, giving 4 × 50 = 200. The 50 rounds vary the
-// interleaving.
+// Four threads register 50 callbacks each while a fifth thread cancels. All five start together,
+// so that the cancel can land among the registrations. Whether a callback lands before or after
+// the cancel, it must run once. Each has its own counter, because in a shared total a lost
+// callback and a doubled one would cancel out. The 50 rounds vary the interleaving.
 TEST(CancelToken, RegistrationRacingCancelRunsEveryCallbackExactlyOnce) {
     for (int round = 0; round < 50; ++round) {
         auto token = CancelToken::make();
-        std::atomic<int> calls{0};
-        constexpr int perThread = 50;
+        constexpr std::size_t registrars = 4;
+        constexpr std::size_t perThread = 50;
+        std::vector<std::atomic<int>> calls(registrars * perThread);
+        // Holds every thread back until the last one has been created and is running.
+        std::atomic<std::size_t> notStarted{registrars + 1};
+        const auto waitForAll = [&] {
+            notStarted.fetch_sub(1);
+            while (notStarted.load() != 0) {
+                std::this_thread::yield();
+            }
+        };
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < perThread; ++i) {
-                    token->onCancel([&] { calls.fetch_add(1); });
+        for (std::size_t t = 0; t < registrars; ++t) {
+            threads.emplace_back([&, t] {
+                waitForAll();
+                for (std::size_t i = 0; i < perThread; ++i) {
+                    const std::size_t slot = t * perThread + i;
+                    token->onCancel([&calls, slot] { calls[slot].fetch_add(1); });
                 }
             });
         }
-        threads.emplace_back([&] { token->cancel(); });
+        threads.emplace_back([&] {
+            waitForAll();
+            token->cancel();
+        });
         for (auto& thread : threads) {
             thread.join();
         }
-        EXPECT_EQ(calls.load(), 4 * perThread);
+        for (std::size_t slot = 0; slot < calls.size(); ++slot) {
+            EXPECT_EQ(calls[slot].load(), 1) << "round " << round << ", callback " << slot;
+        }
     }
 }
 
